The script run is hard to follow because `script()` and `runLines()` mix the run itself with decisions about what counts as a usable script file and which lines end the run. The missing-file text is also spelled out twice. Each of these rules should be stated once, under a readable name, so that the run reads as a plain sequence and a rule can be changed in one place. Nothing an operator or caller notices may change: log lines, their order, the error shown, the one-second pause and the close of the file before the closing lines all stay.

The two functions that carry out a script run do more than run it. `script()` opens the path with a set of flags, calls `fstat`, tests the descriptor and the file type, writes the opening banner and then reads the lines, all inside a bare block that exists only to close the descriptor early. `runLines()` has two consecutive `if` statements with the same `return`, followed by an `ok` flag that is set once and tested once. None of this is wrong, but the reader has to reconstruct the rules from the control flow.

There are three rules in there. A script is a regular file that opens. A script ends at "Quit" or at a line shorter than `kShortestLine`. A line that starts with a semicolon is logged but not dispatched. I want each of them as a small function in the anonymous namespace, next to `kShortestLine`, which already holds part of the second rule. The header does not have to change for that, since none of the three needs the state of a `ScriptRunner`.

For the file rule, `openScript` takes the path and returns a `core::UniqueFd`, which is either the open regular file or empty. The non-blocking flag and the regular-file test belong together, because the first keeps a FIFO from hanging the open and the second then rejects it. The comment that explains this moves with the code. When the type test fails, the local descriptor is closed as the function returns, so a rejected folder or FIFO does not stay open.

The point that needs care is the moment of closing. Today the inner block ends before "Script ended" is logged, and its trailing comment says so deliberately. If I declared the descriptor as an ordinary local of `script()`, it would stay open until after the closing lines. Declaring it in the initialiser of the `if` statement limits its lifetime to that statement, so the close still comes first and the extra block is no longer needed. An explicit `reset()` after `runLines` would also work, but scope does it without a call that someone can forget.

The missing-file branch stays where it is, ahead of `ScriptActive`. It is tempting to fold it into `openScript` and treat any failed open as a missing file, but that would change results. A folder with the script's name passes `exists`, fails the regular-file test, and today produces only the closing lines with no error. Creating `ScriptActive` earlier would also switch sequenced mode on during the one-second pause. So I only give the repeated message one name, `kNoScript`, and use it for both the log and `ShowError`. `OutLine` takes a string view and `ShowError` a string, and a `const char*` constant converts to either.

In `runLines()` the order of the tests matters more than their form. The end test has to come before the line is logged, because "Quit" never appears in the log today. It also has to come before the semicolon test. Take the line ";ab", which has 3 characters: at present 3 is less than 4, so the run ends without logging it, although it looks like a comment. With `endsScript` called first, the length comparison is still true and the run ends in the same place. The line "; ab" has 4 characters, so it passes the end test, is logged, and is not sent to the dispatcher, both before and after.

"Quit" itself has exactly 4 characters, so the length test alone would not catch it, and both halves of `endsScript` are needed. For dispatching, `ok` is true when the line starts with a semicolon or when `ParseNetCommand` returns true. Its negation is "not a comment and not accepted", which short-circuits in the same way: the dispatcher is still never called for a comment. "Script Error" is still logged only for a refused command.

The slice calculation in `wait()` is a hand-written minimum, so I use `std::min` there and include its header. For an argument of 250 with `kSlice` at 100, the present conditional gives slices of 100, 100 and 50, and `std::min` gives the same three. The loop condition stays as it is, so a stop request is still checked before every slice, and a zero or negative argument still sleeps not at all.

Callers need no adjustment. The script sequence in the user interface, the fuzz target and the tests all go through `script()`, whose signature and behaviour stay the same. An exception from a command is still caught inside `runLines()`, because the `try` block continues to enclose the whole loop, including the new calls.

Since this is meant to preserve behaviour, the existing tests should pass unmodified. If coverage is thin, the cases worth pinning are the ones where a careless rewrite would slip: ";ab" ending the run unlogged while "; ab" lets it continue, "Quit" absent from the log, and a folder in place of the script giving the closing lines without the "Found Script.txt File" line. A missing file should give its message once in the log and once through `ShowError`, with no "Script ended" after it.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/line_reader.h"
 #include "core/unique_fd.h"
@@ -25,6 +27,28 @@
 };
 
 constexpr std::size_t kShortestLine = 4;
+constexpr const char* kNoScript = "No script file found!";
+
+// The script, open for reading; empty when path does not name one. Non-blocking, so a FIFO
+// of that name cannot hang the window; only a regular file is a script (a folder of that
+// name is not).
+core::UniqueFd openScript(const std::filesystem::path& path) {
+    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    return {};
+}
+
+// "Quit" ends a script, and so does a line too short to be a command.
+bool endsScript(const std::string& line) {
+    return line == "Quit" || line.size() < kShortestLine;
+}
+
+// A comment is logged like any line, but not performed.
+bool isComment(const std::string& line) {
+    return line[0] == ';';
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
     // In slices, so a stop request ends even a "Wait" of days at once.
     constexpr int kSlice = 100;
     while (milliseconds > 0 && !stop_.stop_requested()) {
-        const int slice = milliseconds < kSlice ? milliseconds : kSlice;
+        const int slice = std::min(milliseconds, kSlice);
         svcr_.DelayT(slice);
         milliseconds -= slice;
     }
@@ -45,26 +69,20 @@
     stop_ = std::move(stop);
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) {
-        core::OutLine("No script file found!");
-        svcr_.ShowError("No script file found!");
+        core::OutLine(kNoScript);
+        svcr_.ShowError(kNoScript);
         svcr_.DelayT(1000);
         svcr_.setscriptactive(false);
         return;
     }
     ScriptActive active(svcr_);
-    {
-        // Non-blocking, so a FIFO of that name cannot hang the window; only a regular file
-        // is a script (a folder of that name is not).
-        core::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat info {};
-        if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-            core::OutLine(" ");
-            core::OutLine("**********");
-            core::OutLine("Found Script.txt File");
-            core::FileSource source(fd.get());
-            core::LineReader lines(source);
-            runLines(lines);
-        }
+    if (const core::UniqueFd fd = openScript(path_); fd.valid()) {
+        core::OutLine(" ");
+        core::OutLine("**********");
+        core::OutLine("Found Script.txt File");
+        core::FileSource source(fd.get());
+        core::LineReader lines(source);
+        runLines(lines);
     }  // the file is closed here, before the closing lines
     core::OutLine("Script ended");
     core::OutLine("**********");
@@ -76,13 +94,10 @@
     try {
         // A read failure ends the run like the end of the file.
         while (!stop_.stop_requested() && lines.next(line) == core::ByteSource::Status::Byte) {
-            if (line == "Quit")
-                return;
-            if (line.size() < kShortestLine)
+            if (endsScript(line))
                 return;
             core::OutLine(line);
-            bool ok = line[0] == ';' || dispatcher_.ParseNetCommand(line);
-            if (!ok) {
+            if (!isComment(line) && !dispatcher_.ParseNetCommand(line)) {
                 core::OutLine("Script Error");
                 return;
             }
